When an invoke fails because the object refuses an argument's type, or because an out value cannot go into the reply, the caller of InvokeByDispatchId gets only a bare result code. With several arguments it is guesswork which one was at fault. In these cases the optional exception text should name the argument by its place in the request and its VARTYPE, or say that the out values together are too large. Result codes and replies stay as they are.

Today InvokeByDispatchId fills `exception` only when Invoke returns DISP_E_EXCEPTION. Invoke also receives `&argErr`, the standard way for an object to say which argument it refused, but nothing reads it afterwards. Further down, a failure from Collect becomes `hr` without a record of the index `i`, and a reply body above kMaxReplyBody becomes DISP_E_OVERFLOW in the same silent way. The caller therefore cannot tell an object's own DISP_E_TYPEMISMATCH from one that Collect produced for an out value.

The `exception` string is the right channel. It is already optional, and the relay server already passes one. For a failure, the reply protocol carries only a result code, so putting the text there would change what the client reads, and a new parameter would need the header to change. Callers that pass no string, as several tests do, see no difference. The header comment mentions only the description of a dispatch exception; that remains true, though it is worth extending later. I still have to check how the server words its message around this string, because the text now also arrives with other result codes.

The index needs care. `argErr` counts in rgvarg, which holds the arguments last first, so the place in the request is `n - 1 - argErr`. The variable also starts at 0 today, which is a valid index: an object that returns DISP_E_TYPEMISMATCH without setting it would seem to blame the last argument. Starting it at `n` makes that case recognisable, and the `argErr < n` test also rejects an index out of range and a call without arguments. An object that writes 0 without meaning it still misleads, and the relay cannot detect that. I check directly after Invoke, before a dispatch exception's scode can replace `hr`, so that an exception keeps its own description.

Take a request with three arguments, a byte array of VARTYPE 0x2000, a VT_UI1 and a VT_I4, whose object returns DISP_E_TYPEMISMATCH with `argErr` 2. Today the string stays untouched; afterwards it reads "argument 1 of 3 (VARTYPE 0x2000) is of a type the method does not take". If a method with a single out byte array leaves a string in its VARIANT, Collect fails with the same code, and the text becomes "argument 1 of 1 (VARTYPE 0x6000) came back with a value the reply cannot carry". I print the VARTYPE in hex because the by-reference and array flags are then easy to see. The argument's value stays out of the text.

For an oversized reply no single argument is to blame, so the text speaks of the out values together. Both later texts are set only where `hr` was still a success, so an earlier failure keeps its code and its text. Tests should pin down the reversed index with at least two arguments, a type mismatch that leaves `argErr` unset and so leaves the string alone, an out value of the wrong type, and a null `exception` in each of these cases.

@@ -1,4 +1,5 @@
 // One invoke request carried out on an automation object.
+#include <cstdio>
 #include <cstring>
 
 #include "relay/relay_server.h"
@@ -91,6 +92,15 @@
   }
 }
 
+// Says what was wrong with the argument at `index` of a request: its place
+// (the first is 1), its VARTYPE and `what`.
+std::string ArgumentFault(const std::vector<Argument>& args, size_t index, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof text, "argument %zu of %zu (VARTYPE 0x%04X) %s", index + 1, args.size(),
+                unsigned(args[index].vt), what);
+  return text;
+}
+
 // The reply's value of an out argument; a failure code when the method left
 // something that cannot travel.
 HRESULT Collect(const Slot& slot, Argument& out) {
@@ -129,8 +139,11 @@
     DISPPARAMS dp{rgvarg.data(), nullptr, UINT(n), 0};
     CComVariant result;
     EXCEPINFO ei{};
-    UINT argErr = 0;
+    UINT argErr = UINT(n);  // past the end unless the object names an argument
     hr = object->Invoke(request.dispid, GUID_NULL, 0, DISPATCH_METHOD, &dp, &result, &ei, &argErr);
+    // argErr is an index into rgvarg, so it counts from the last argument.
+    if (hr == DISP_E_TYPEMISMATCH && argErr < n && exception)
+      *exception = ArgumentFault(replyArgs, n - 1 - argErr, "is of a type the method does not take");
     if (hr == DISP_E_EXCEPTION && exception)
       *exception = CString(std::u16string_view(ei.bstrDescription ? ei.bstrDescription : u"",
                                                SysStringLen(ei.bstrDescription)))
@@ -142,13 +155,22 @@
     if (result.vt != VT_EMPTY && SUCCEEDED(result.ChangeType(VT_I4))) returnValue = DWORD(result.lVal);
     for (size_t i = 0; i < n; ++i) {
       const HRESULT got = Collect(slots[i], replyArgs[i]);
-      if (FAILED(got) && SUCCEEDED(hr)) hr = got;
+      if (FAILED(got) && SUCCEEDED(hr)) {
+        hr = got;
+        if (exception)
+          *exception = ArgumentFault(replyArgs, i,
+                                     got == DISP_E_OVERFLOW ? "came back too large for the reply"
+                                                            : "came back with a value the reply cannot carry");
+      }
       slots[i].Free();  // the copy in the reply is all that is needed now
     }
     // A reply the client would refuse as too large carries no values.
     if (relayproto::ReplyBodyBytes(replyArgs) > relayproto::kMaxReplyBody) {
       for (size_t i = 0; i < n; ++i) replyArgs[i] = Argument{replyArgs[i].vt, 0, {}, {}};
-      if (SUCCEEDED(hr)) hr = DISP_E_OVERFLOW;
+      if (SUCCEEDED(hr)) {
+        hr = DISP_E_OVERFLOW;
+        if (exception) *exception = "the out values together are too large for the reply";
+      }
     }
   }
   for (VARIANT& v : rgvarg) VariantClear(&v);  // by-reference ones own nothing
